Through the Qt model interface, a view or delegate can write a cell's text but not its look: setData refuses a background colour, a text colour or a font. Code that holds an index has to move the active cell to restyle it. Let setData accept these three, taking point size, bold and underline from the font, and refuse values that hold no valid colour or no font.

setData finds the cell with CellAt and then returns false for any role other than Qt::EditRole, so the only thing that can be written by index is the text. The Cell struct also holds background, foreground, fontSize, bold and underline. Callers such as the Stravo dialogs write those through SetBackColor or SetFontBold, which act on the active cell or block. For a delegate that already has a QModelIndex, this means changing the active column and row, and possibly the block mode, and then restoring them. If it forgets to restore them, the page's next property write lands in the wrong cell.

I could have setData set the active cell for a moment and call the existing setters, but that brings back the shared state that an index is meant to avoid. It would also lose the single-cell notice that setData sends now. Instead I turn the role test into a switch that writes the fields of the indexed cell directly, and every successful case reaches the same dataChanged(index, index). Any role without a case still returns false. I leave alignment out, because a cell type can probably override the stored alignment, so a write could report success and show nothing.

Both colour roles need the same conversion, so it goes into one small helper, ReadColour. A caller may pass a QColor or a solid QBrush, and QVariant converts either one to QColor. If the result is not valid, the helper returns false and leaves the target alone. QVXFromQColor takes only red, green and blue, so a translucent colour is stored as opaque. For example, QColor(255, 0, 0) under Qt::BackgroundRole returns false today and changes nothing. With the new case, background becomes 0x0000FF, because the red byte is the lowest one, the notice goes out, and setData returns true.

The font needs a stricter check on the value. QVariant can convert some other types, such as strings, to QFont, so I compare userType with QMetaType::QFont and refuse anything else. A 12 point bold font is refused today; afterwards it sets fontSize to 12, bold to true and underline to false. A QFont built with a pixel size reports -1 from pointSizeF. That must not reach fontSize, so such a font changes bold and underline and keeps the stored size. The cell has no place for a family or italics, so those are dropped, and a comment says so.

The text case stores value.toString().toStdString() as before, and the comment about redraw and the editable switch stays true for the new roles. A test should write both colours and a font by index, read them back through CellAt, and check that GetCol and GetRow have not moved. It should also pin down that an empty QVariant is refused without a dataChanged signal for each of the three roles, that a pixel-sized font keeps the old fontSize, and that Qt::DisplayRole is still refused.

@@ -20,6 +20,17 @@
 // In pixels the defaults are 1200 / 15 = 80 wide and 300 / 15 = 20 high.
 const int DEFAULT_COLUMN_TWIPS = 1200;
 const int DEFAULT_ROW_TWIPS = 300;
+
+// Takes the colour out of a model value, which may hold a QColor or a solid QBrush. Without a
+// valid colour it leaves the target alone and returns false.
+bool ReadColour(const QVariant& value, QVXColorRef& target)
+{
+    const QColor colour = value.value<QColor>();
+    if (!colour.isValid())
+        return false;
+    target = QVXFromQColor(colour);
+    return true;
+}
 } // namespace
 
 QVXVTKSpreadModel::QVXVTKSpreadModel(QObject* parent) : QAbstractTableModel(parent)
@@ -443,11 +454,40 @@
 bool QVXVTKSpreadModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     const Cell* cell = CellAt(index.column(), index.row());
-    if (cell == nullptr || role != Qt::EditRole)
+    if (cell == nullptr)
         return false;
     // Writes the indexed cell, not the active one, and announces just that cell even while redraw
     // is off. The editable switch is not checked here; views learn of it from flags().
-    const_cast<Cell*>(cell)->text = value.toString().toStdString();
+    Cell& target = const_cast<Cell&>(*cell);
+    switch (role)
+    {
+    case Qt::EditRole:
+        target.text = value.toString().toStdString();
+        break;
+    case Qt::BackgroundRole:
+        if (!ReadColour(value, target.background))
+            return false;
+        break;
+    case Qt::ForegroundRole:
+        if (!ReadColour(value, target.foreground))
+            return false;
+        break;
+    case Qt::FontRole:
+    {
+        if (value.userType() != QMetaType::QFont)
+            return false;
+        // A cell keeps only size, bold and underline. A font set in pixels reports a point size of
+        // -1, and the cell's own size then stays.
+        const QFont font = value.value<QFont>();
+        if (font.pointSizeF() > 0.0)
+            target.fontSize = float(font.pointSizeF());
+        target.bold = font.bold();
+        target.underline = font.underline();
+        break;
+    }
+    default:
+        return false;
+    }
     emit dataChanged(index, index);
     return true;
 }
